Crash dump scans have no size limit. Once uploads are allowed and configured, a dump of suitable age is handed over for upload however large it is, which can be too much on a slow or metered uplink. Operators should be able to set a largest size in bytes through the tunable `minidump_upload_max_dump_bytes`; by default there is no limit. Larger dumps should stay in the directory under their own name, so raising the limit lets a later scan take them. A gauge, `/client/minidumps/oversized`, should count them, and the log should say why a newly found one is not uploaded.

The scan treats a found dump as something to send as soon as it has announced it. After the "Found minidump" line, the only remaining question is `sends_dumps()`, which covers the program's permission, the switch and usable settings. If it says yes, `HandleDump(path, mtime_text)` runs. The size of the dump plays no part in that decision, and the opening comment of the file says as much: each regular dump of suitable age goes to `HandleDump`.

That is awkward for a process with a lot of memory, whose dump can be very large. The only way to keep such a dump off a weak uplink is to switch uploads off, which also holds back the small dumps that are cheap to send. A dump that fails to upload also keeps its name and is tried again by the next scan, so one oversized file can probably occupy the link repeatedly until it is too old. What is missing is a limit that applies to the single dump.

I make the limit a `GlobalConstant<int64_t>` next to `minidump_upload_first_scan_delay_ms`. That constant already tunes this uploader, and the type brings a command-line option and changes at run time with it. A new field in `MinidumpUploadSettings` is the other candidate, but that struct says where dumps go and with which credentials, and extending it would mean changing the header and the option set. The default is 0, meaning no limit, and I treat negative values the same way because a pushed configuration can set any count. An installation that sets nothing therefore sends the same dumps as today.

The check belongs in the scan, not in `HandleDump`. The scan already holds the file's `status`, so `status.st_size` costs nothing extra, and an oversized dump is never opened or locked. The count for the gauge can also be a plain local variable of the walk. The size is checked against the limit shortly before the upload and not again under the lock. A dump that is old enough to be sent is probably no longer being written, so I accept that small window.

I read the constant once, before the walk starts, so one scan applies one limit to all its dumps even if the value changes meanwhile. The next scan picks up the new value. Because an oversized dump keeps its `.dmp` name and is not marked as processed, raising the limit is enough for a later scan to take it, provided it is still of suitable age.

Take a limit of 104857600 bytes and a dump of 314572800 bytes, with uploads allowed. Under the present lines that dump goes to `HandleDump`. Under the new lines it is counted as oversized and left alone. A dump of exactly 104857600 bytes is still handed over, because the comparison is strictly greater. With the limit at 0, both go to `HandleDump` as they do now.

For visibility I add the gauge `/client/minidumps/oversized` and one Info line that gives the size and the limit. The line depends on `log_found_dumps_`, just like the "Found minidump" line, because repeating it at every scan would only be noise. The consequence is that a limit lowered after the first complete walk produces no such line, but the gauge still shows the effect. The gauge counts oversized dumps even while `sends_dumps()` is false, since it describes the directory and not the switch. It is set after the loop, so a walk that throws leaves the previous value in place, and a walk ended by shutdown reports only what it has seen. The renames of the same scan cannot distort the count, because these dumps are not renamed.

A test should set the constant, place one dump at the limit and another one byte above it, both old enough, and run a scan. It should find the first one sent and renamed, the second one still under its own name, and the gauge at 1. A second scan with the limit back at 0 should then send the remaining dump and bring the gauge to 0. The constant is process-wide, so the test has to restore it afterwards. The opening comment also needs to mention size alongside age.

@@ -1,10 +1,10 @@
 /*
  * Finds crash dumps in a directory and posts them to an S3 bucket through a signed browser-style
  * form. A timer starts at most one scan at a time on the executor; the scan refreshes the gauges
- * and hands each regular dump of suitable age to HandleDump, which locks it, has UploadMinidump
- * send it and then renames it so that later scans pass it by. The shutdown flag, guarded by the
- * mutex, ends scans and transfers early, and the destructor waits for them. An early return in the
- * constructor leaves the timer null, and then no scan runs.
+ * and hands each regular dump of suitable age and size to HandleDump, which locks it, has
+ * UploadMinidump send it and then renames it so that later scans pass it by. The shutdown flag,
+ * guarded by the mutex, ends scans and transfers early, and the destructor waits for them. An
+ * early return in the constructor leaves the timer null, and then no scan runs.
  */
 #include "util/minidump_upload.h"
 
@@ -48,6 +48,12 @@
 GaugeMetric minidumps_detected_total(
     "/client/minidumps/detected_total",
     "Total number of minidump files detected including already uploaded, refreshed in an interval.");
+// Counts the dumps that only their size keeps from being handed over, whether or not uploads are
+// switched on.
+GaugeMetric minidumps_oversized(
+    "/client/minidumps/oversized",
+    "Number of minidump files of suitable age that are larger than minidump_upload_max_dump_bytes, "
+    "refreshed in an interval.");
 // Counts only transfers that libcurl ends with an error. Interrupted transfers and answers with an
 // unwanted HTTP code are logged but not counted.
 CounterMetric minidumps_upload_failed("/client/minidumps/upload_failed",
@@ -79,6 +85,13 @@
 GlobalConstant<int64_t> minidump_upload_first_scan_delay_ms(
     "minidump_upload_first_scan_delay_ms", 300'000,
     "How long after start the first scan for crash dumps of earlier runs to upload waits.");
+
+// Read at the start of each scan. A larger dump keeps its name, so a later scan can still send it
+// once the limit has been raised.
+GlobalConstant<int64_t> minidump_upload_max_dump_bytes(
+    "minidump_upload_max_dump_bytes", 0,
+    "Largest size in bytes of a crash dump that is uploaded; larger ones stay in the dump "
+    "directory. 0 or less means no limit.");
 
 // Returns the raw digest, 32 bytes that may include zero bytes, which is why the string is built
 // with an explicit length. The raw form is what the next step of the key derivation needs as its
@@ -369,6 +382,9 @@
     minidumps_detected.Set(dumps);
     minidumps_detected_total.Set(dumps + processed);
     const int64_t now_s = GetClock()->GetSystemCoarseTimeS();
+    // Read once, so that one limit holds for the whole scan.
+    const int64_t max_dump_bytes = minidump_upload_max_dump_bytes.Get();
+    int64_t oversized = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dump_directory_)) {
       if (entry.path().extension() == kDumpExtension) {
         const std::string path = entry.path().string();
@@ -389,7 +405,15 @@
             LOG(INFO) << "Found minidump in " << std::quoted(path) << " from former crash at "
                       << mtime_text;
           }
-          if (sends_dumps()) {
+          // The limit is inclusive: a dump of exactly that size is still sent.
+          if (max_dump_bytes > 0 && status.st_size > max_dump_bytes) {
+            ++oversized;
+            if (log_found_dumps_.load()) {
+              LOG(INFO) << "Minidump " << std::quoted(path) << " is not uploaded: its size of "
+                        << status.st_size << " bytes exceeds the limit of " << max_dump_bytes
+                        << " bytes";
+            }
+          } else if (sends_dumps()) {
             HandleDump(path, mtime_text);
           }
         }
@@ -400,6 +424,8 @@
         break;
       }
     }
+    // Set after the walk, yet not affected by this scan's renames: oversized dumps keep their name.
+    minidumps_oversized.Set(oversized);
     // Not reached when the walk throws, so the found dumps are announced again by later scans
     // until one gets through.
     log_found_dumps_.store(false);
